The Qt peers we benchmark against do not shape text alike. The document and single-line peers turn kerning off, while the rich-text editor peer keeps whatever QTextEdit does by default, and a benchmark run cannot change either. I want to choose this per run through an environment variable, `QT_PEER_SHAPING`, that applies to all the peers. `kerned` turns kerning on, `unkerned` turns it off, and `plain` also drops shaping the script can do without. With the variable unset or empty, everything must stay as it is today. A value that is not recognised should give a warning and otherwise be ignored.

`PeerFont` takes the program's `TFont`, converts it with `ToQFont` and then calls `setKerning(false)` unconditionally. That is a sensible default, because its comment says the program draws its own text without kerning. It is also a fixed choice, so nobody can ask what Qt's engine costs with kerning on without changing the source and rebuilding.

The file comment claims that fonts pass through `PeerFont`, so every peer uses the same font settings. The constructor of `TQtEditPeer` contradicts this. It resizes the `QTextEdit` and hands it the HTML with `setHtml`, and no font goes through `PeerFont` on the way. The editor therefore works with its widget font, and Qt enables kerning by default in a `QFont`. The editor peer probably kerns while the other two do not, which is a hidden difference in the work being timed.

I could simply turn kerning off in the editor peer as well. That would make the comment true, but it would shift the editor timings for everybody and still leave no way to measure the kerned case. An opt-in setting serves both needs, and results taken without it stay comparable with earlier ones.

The setting has to come from outside the interface, because the constructors and `QtLayOutText` are declared in a header that other code relies on. An extra parameter would mean touching that header and every benchmark that wants the choice. An environment variable suits a benchmark process well: it applies to the whole run, it can be set from a shell loop, and it stays clear of the benchmark program's own command-line flags.

Three values are enough. `kerned` and `unkerned` set the kerning flag on or off. `plain` turns kerning off and adds `QFont::PreferNoShaping`, which asks Qt to skip OpenType features where the script does not need them. Arabic still has to be shaped under that strategy, so `plain` does not promise the absence of shaping, and the comments say so. The strategy must be combined with the flags the font already has, because `ToQFont` probably sets some of its own, for example for anti-aliasing, and overwriting them would change how the text is drawn.

The unset case needs a state of its own and cannot be folded into `unkerned`. For fonts made by `PeerFont` the two give the same result, but for the editor they differ: `unkerned` changes its font, while the unset state must leave it alone. I therefore keep a separate `Own` state. The helper that applies the choice returns whether it changed anything, and the editor calls `setFont` only when it did, so a default run takes the same path as today.

For the editor, the widget font is the right place to apply the choice. `QTextEdit` passes a font change on to its document as the default font, and character formats take from that default whatever they do not set themselves. The HTML loaded at construction and the HTML pasted later are both covered this way, so pasting needs no code of its own. HTML that sets kerning explicitly would keep its own value, which is correct, since it is part of the content. Starting from `edit.font()` keeps the family and size as they are.

The order in the constructor matters. If the font changed after `setHtml`, the document would already hold the text and would have to be laid out again in the new font. Applying it before `setHtml` means the text arrives in a document whose default font is final. The forced layout before the timed steps then needs no change.

`QtLayOutText` is called inside timed lambdas in the document benchmark, so the environment should not be read for every font. A function-local static reads it once, when the first font is made, and later calls cost only a check of an initialised static. The consequence is that changing the variable later in the same process has no effect. That is acceptable for a per-run setting, and I want it stated in the file comment.

A misspelled value is the most dangerous input. If `QT_PEER_SHAPING=kernd` were ignored silently, someone could record default timings under the wrong label. A `qWarning` that names the variable, the value and the accepted words makes this visible, and because the value is parsed once, the warning appears once. Aborting seems too harsh for a measuring aid, so the run continues with each peer's own shaping.

Take the text "AV" in DejaVu Sans, which the program's own pair-kerning notes describe as a pixel narrower than the two letters apart. Today `PeerFont` returns a font with `kerning()` false, so Qt places the letters at their full advances. With the variable unset or set to `unkerned` that stays the same. With `kerned`, `kerning()` is true and the pair can close up by about that pixel. An editor peer today keeps its widget font untouched; under `unkerned` that font has `kerning()` false before any HTML is loaded.

A test should start a fresh process for each value, because the choice is fixed after its first use. It should pin that unset and `unkerned` give the same `QtLayOutText` width, that `kerned` is no wider for a pair like "AV", and that an unknown value warns and matches the unset result. The editor benchmark's check on `Blocks()` should hold under each value, since kerning does not change how many paragraphs there are. Wrapped line counts can legitimately differ under `kerned`, so any comparison of those with the program's own layout belongs to the default run.

@@ -3,11 +3,21 @@
  * builds a QTextDocument from runs and paragraph backgrounds and lays it out once, then paints a
  * window-sized slice. TQtEditPeer loads HTML into a QTextEdit and lays it out before pasting,
  * undoing and redoing. QtLayOutText lays out a single string and reports its line count and widest
- * line. Fonts pass through PeerFont, so every peer uses the same font settings.
+ * line. TQtDocumentPeer and QtLayOutText take their fonts through PeerFont, which turns kerning
+ * off; TQtEditPeer has the fonts that QTextEdit and its HTML give it.
+ *
+ * The environment variable QT_PEER_SHAPING makes all of them shape text alike for one benchmark
+ * run. It is read once, when the first font is made:
+ *   kerned    kerning on;
+ *   unkerned  kerning off;
+ *   plain     kerning off, and no shaping that the script can do without.
+ * Unset or empty, the peers stay as described above. Any other value gives a warning and is
+ * ignored.
  */
 #include "platform/test_support/qt_text_peers.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -15,6 +25,7 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/gui/graphics/canvas_impl_qt.h"
@@ -28,10 +39,52 @@
   return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
 }
 
-// As the program draws text: its own font, without kerning.
+constexpr char kShapingVariable[] = "QT_PEER_SHAPING";
+
+// How Qt shapes the peers' text.
+enum class TPeerShaping {
+  Own,       // each peer as it is without the variable
+  Kerned,    // kerning on
+  Unkerned,  // kerning off
+  Plain,     // kerning off, and no shaping that the script can do without
+};
+
+TPeerShaping ReadPeerShaping() {
+  const QByteArray value = qgetenv(kShapingVariable);
+  if (value.isEmpty()) return TPeerShaping::Own;
+  if (value == "kerned") return TPeerShaping::Kerned;
+  if (value == "unkerned") return TPeerShaping::Unkerned;
+  if (value == "plain") return TPeerShaping::Plain;
+  // Said aloud: timings taken under a misspelled value would pass for something they are not.
+  qWarning("%s=%s is not one of kerned, unkerned, plain; the Qt peers keep their own shaping",
+           kShapingVariable, value.constData());
+  return TPeerShaping::Own;
+}
+
+// Read once: fonts are made inside timed code, which should not search the environment.
+TPeerShaping PeerShaping() {
+  static const TPeerShaping shaping = ReadPeerShaping();
+  return shaping;
+}
+
+// Gives Font the shaping that the variable asks for. False when it asks for none, and Font is
+// left as it was.
+bool ApplyPeerShaping(QFont& Font) {
+  const TPeerShaping shaping = PeerShaping();
+  if (shaping == TPeerShaping::Own) return false;
+  Font.setKerning(shaping == TPeerShaping::Kerned);
+  // Added to the strategy the font already has, which may also say how it is drawn.
+  if (shaping == TPeerShaping::Plain)
+    Font.setStyleStrategy(QFont::StyleStrategy(Font.styleStrategy() | QFont::PreferNoShaping));
+  return true;
+}
+
+// As the program draws text: its own font, without kerning, unless QT_PEER_SHAPING asks for
+// something else.
 QFont PeerFont(const TFont& font) {
   QFont q = ToQFont(font);
   q.setKerning(false);
+  ApplyPeerShaping(q);
   return q;
 }
 
@@ -99,6 +152,12 @@
 }
 
 struct TQtEditPeer::Impl {
+  // QTextEdit makes its own font the document's default, and text takes from that default
+  // whatever its HTML does not set. So this covers the HTML loaded first and any pasted later.
+  void UseShaping() {
+    QFont font = edit.font();
+    if (ApplyPeerShaping(font)) edit.setFont(font);
+  }
   // Laid out to the end, before the timed work: what QTextEdit lays out as it changes
   // is its own choice (it finishes a long document later, bit by bit).
   void LayOut() {
@@ -113,6 +172,8 @@
 TQtEditPeer::TQtEditPeer(int Width, int Height, const std::string& Html, int Cursor)
     : impl_(std::make_unique<Impl>()) {
   impl_->edit.resize(Width, Height);
+  // Before the HTML is loaded, so that its text is not laid out again for a changed font.
+  impl_->UseShaping();
   impl_->edit.setHtml(QString::fromStdString(Html));
   QTextCursor cursor = impl_->edit.textCursor();
   // Cursor is a character position in the document built from the HTML, not an offset into the
